When the permission request, batch-of-three or app events tests fail, their output says too little to act on. A request that fails unexpectedly shows up as a bare true or false, without the error's domain, code, text or HTTP status. A wait that runs out shows only false, so nobody can tell whether the request never left, reached the fake service, or was repeated too often. Failures in these three tests should state the unexpected error and what the service and session had seen by then. What is checked must stay the same, and passing runs should print nothing extra.

These tests run asynchronous work against the fake service and then check optional errors with EXPECT_FALSE and waits with runUntil inside an assertion. Both are boolean checks, so GoogleTest prints only the expression, the actual true or false and the expected one. For an optional error that means the one useful thing, the error itself, is dropped exactly when it is needed.

The permission request test shows this well. It loops over cases and records the completion handler's error in failure. In the success case, where c.code is 0, EXPECT_FALSE(failure) reports that failure was true and nothing more. In the other cases ASSERT_TRUE(failure) reports false, without saying which code was expected. The state comparison next to it shows enum values, which a reader then has to translate into session states.

The waits have the same weakness, and they cost more. The fixture's runUntil waits up to 30 seconds by default, so a hang is slow to reproduce, and its only result is false. In the batch test the condition joins three called flags, and the output does not say which one stayed false. In flushAndWait the condition joins an upload count with an in-flight flag, so either half can be the one that never held.

I want the information attached to the assertions themselves through the streamed message. GoogleTest evaluates what is streamed only when the check fails, so a passing run neither builds these texts nor prints them. The alternative is to write progress to the log or to standard output as the tests run. That would add noise to every passing run, and it would mix with the library's own logging, whose content matters to a suite that also captures the log.

Two small helpers in the anonymous namespace carry the shared parts. errorReport takes the optional error as the tests hold it and returns "no error" when it is empty, so a caller can stream it without checking first. Otherwise it gives the domain, the code and the text from fnd::errorText. It then adds the HTTP status and the parsed answer when userInfo holds them, and finally the inner error. The inner error matters because a network failure such as a time-out sits inside a library error, and the outer code alone does not reveal it.

Absent entries need some care. Dictionary's get returns a null value for a missing key, so I test isNull before writing each line; otherwise a missing status would read as a status of 0. The inner error goes through fnd::Error::fromValue and then through errorReport again, but only when an entry is present, so the recursion ends with the innermost error.

callsReport lists the Graph calls that the fake service has run, which graphCalls records in order with batch entries included. After a wait that ran out, this separates a call that never arrived from one that arrived and whose answer got lost. The list is never reset between the cases of the permission test, because one service object serves the whole test. I say so in the helper's comment, so that nobody reads earlier calls as belonging to the failing case. In the unreachable case the server is stopped before the wait, but the recorded list can still be read.

Take the permission case "the same user" and suppose the user check comes back with HTTP status 500. Today the output is that failure is true where false was expected, followed by a state mismatch. With the new message the same failed check names the error's domain and code, its text and "HTTP status: 500", and the state check adds the description from KLSession::sessionStateDescription. The permissions the session does hold are printed as well if friends_birthday is missing. In the opposite direction, a case that should fail but is granted now says which error code was expected.

For the app events, suppose flushAndWait(3) is called and the service only ever gets 2 uploads. Today that gives a false after the wait, reported at a line inside the lambda that all the calls share. The new message starts "waited for 3 uploads in all, the service has 2", followed by whether a request is in flight and how many events are. Because the condition compares with ==, a flush that uploads twice also runs into the time limit. The two counts tell that case apart from a missing upload.

In the batch test I print each handler's called flag beside its path, then the Graph calls. The check that one HTTP request was sent gets the number of batches, because the Graph calls alone look alike whether the requests travelled together or separately. The two result checks for me and the id check for me/friends get errorReport, since an empty id there is most often the consequence of an error that the handler was given.

I leave every condition, expected value and wait exactly as it is, and I keep ASSERT where it is ASSERT and EXPECT where it is EXPECT. The message for ASSERT_TRUE(failure) must not dereference failure, because it is built precisely when failure is empty, so it uses only c.code and the session state. The checks after it may describe failure safely. The only new dependency is the sstream header for building the texts.

No separate test seems worthwhile for the helpers, since they only feed failure output and decide no result. What does need checking is that the suite still compiles and passes unchanged. It is also worth altering an expectation locally for a moment in each of the three tests, to see that the messages read well, above all the nested inner error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +33,37 @@
     std::optional<KLAccessTokenData> cached =
         KLSessionTokenCachingStrategy::defaultInstance()->fetchKLAccessTokenData();
     return cached ? cached->accessToken() : std::string();
+}
+
+// What a failed check prints of an error. EXPECT_TRUE and EXPECT_FALSE show an optional error only
+// as true or false; this adds its domain, code and text, and where the error holds them the HTTP
+// status, the service's answer and the inner error.
+std::string errorReport(const std::optional<fnd::Error>& error) {
+    if (!error)
+        return "no error";
+    std::ostringstream report;
+    report << error->domain << " " << error->code << ": " << fnd::errorText(*error);
+    const fnd::Value& status = error->userInfo.get(KLErrorKey::httpStatusCode());
+    if (!status.isNull())
+        report << "\n  HTTP status: " << status.asInteger();
+    const fnd::Value& answer = error->userInfo.get(KLErrorKey::parsedJSONResponse());
+    if (!answer.isNull())
+        report << "\n  answer: " << answer.description();
+    const fnd::Value& inner = error->userInfo.get(KLErrorKey::innerError());
+    if (!inner.isNull())
+        report << "\n  inner error: " << errorReport(fnd::Error::fromValue(inner));
+    return report.str();
+}
+
+// The Graph calls the fake service has run since it was made, batch entries included. After a wait
+// that ran out it tells a call that never arrived from one whose answer got lost.
+std::string callsReport(const FakeKinlinkService& service) {
+    const std::vector<std::string> calls = service.graphCalls();
+    std::ostringstream report;
+    report << "Graph calls run: " << calls.size();
+    for (const std::string& call : calls)
+        report << "\n  " << call;
+    return report.str();
 }
 
 // ---------------------------------------------------------------- logging in
@@ -240,22 +272,27 @@
         // handleOpenURL accepts the answer in every case; success or failure shows only in the
         // completion handler.
         EXPECT_TRUE(session->handleOpenURL(*answer));
-        ASSERT_TRUE(runUntil([&] { return answered; }));
+        ASSERT_TRUE(runUntil([&] { return answered; }))
+            << "the permission request was not answered; session state: "
+            << KLSession::sessionStateDescription(session->state()) << "\n"
+            << callsReport(*service);
         const std::vector<std::string> permissions = session->permissions();
         const bool hasBirthdays =
             std::find(permissions.begin(), permissions.end(), "friends_birthday") != permissions.end();
         // A code of 0 marks the one success case: the new token replaces the old one and the
         // permission is gained.
         if (c.code == 0) {
-            EXPECT_FALSE(failure);
-            EXPECT_EQ(session->state(), KLSessionStateOpenTokenExtended);
+            EXPECT_FALSE(failure) << errorReport(failure);
+            EXPECT_EQ(session->state(), KLSessionStateOpenTokenExtended)
+                << "session state: " << KLSession::sessionStateDescription(session->state());
             EXPECT_NE(session->accessToken(), before);
-            EXPECT_TRUE(hasBirthdays);
+            EXPECT_TRUE(hasBirthdays) << "permissions: " << ::testing::PrintToString(permissions);
             continue;
         }
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->domain, klErrorDomain());
-        EXPECT_EQ(failure->code, c.code);
+        ASSERT_TRUE(failure) << "granted, but error code " << c.code << " was expected; session state: "
+                             << KLSession::sessionStateDescription(session->state());
+        EXPECT_EQ(failure->domain, klErrorDomain()) << errorReport(failure);
+        EXPECT_EQ(failure->code, c.code) << errorReport(failure);
         EXPECT_EQ(fnd::errorText(*failure), c.text);
         // On every failure the state stays Open rather than OpenTokenExtended, and the token, the
         // keychain and the permission list are left unchanged.
@@ -281,13 +318,18 @@
     connection->addRequest(KLRequest::create(session, "me/friends"), friends.handler());
     connection->addRequest(KLRequest::create(session, "no/such/thing"), missing.handler(), "third");
     connection->start();
-    ASSERT_TRUE(runUntil([&] { return me.called && friends.called && missing.called; }));
+    ASSERT_TRUE(runUntil([&] { return me.called && friends.called && missing.called; }))
+        << "handlers called: me " << me.called << ", me/friends " << friends.called << ", no/such/thing "
+        << missing.called << "\n"
+        << callsReport(*service);
     // All three requests went up in a single HTTP request.
-    EXPECT_EQ(service->requests().size(), 1u);
-    EXPECT_EQ(me.json()["id"].asString(), "1001");
-    EXPECT_FALSE(me.error);
+    EXPECT_EQ(service->requests().size(), 1u)
+        << "batches: " << service->batchCount() << "\n"
+        << callsReport(*service);
+    EXPECT_EQ(me.json()["id"].asString(), "1001") << errorReport(me.error);
+    EXPECT_FALSE(me.error) << errorReport(me.error);
     // The id must come back as exactly the same string the service was given.
-    EXPECT_EQ(friends.json()["data"][0]["id"].asString(), "9007199254740993");
+    EXPECT_EQ(friends.json()["data"][0]["id"].asString(), "9007199254740993") << errorReport(friends.error);
     EXPECT_TRUE(friends.result.isObject());
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->domain, klErrorDomain());
@@ -705,7 +747,10 @@
         EXPECT_TRUE(runUntil([&] {
             return service->activityUploads().size() == uploads &&
                    !session->insightsState()->requestInFlight();
-        }));
+        })) << "waited for "
+            << uploads << " uploads in all, the service has " << service->activityUploads().size()
+            << "; request in flight: " << session->insightsState()->requestInFlight()
+            << ", events in flight: " << session->insightsState()->inFlightEventCount();
     };
 
     KLInsights::logEvent("greeting_sent", 1.0, fnd::Dictionary{{"kind", "mail"}, {"to", "Zoë"}});
